Rework how a file being saved is held in its temporary file. On Windows, saving to a drive-relative path such as "D:shot.png" puts the temporary file in the current folder, which may be on another drive, so the final renaming can fail. A temporary or numbered name too long for its buffer is silently cut, so a save can land under the wrong name or end in a misleading EEXIST. It should fail with ENAMETOOLONG. Cleanup of the temporary file is also repeated by hand in failure branches; it should have one owner. Other saves should behave as before.

Both save functions follow the same plan: write the data to a hidden temporary file, then rename that file to the final name. The plan only holds if the temporary file is really beside its target, really has the name we meant to give it, and is removed whenever the save does not finish. At present each of these three conditions is looked after in a different spot, and the first two have gaps.

The first gap is the folder. `create_temporary` takes its folder from `folder_length`, which looks for the last separator and returns 0 for a bare name. Its comment says the temporary file shares the folder of `beside` so that the renaming stays within one file system. On Windows, a path such as "D:shot.png" has no separator, yet it is not a bare name: it means the current folder of drive D.

Take that path with kind ".png" and process number 412. Under the present lines `folder` is 0, so the first name tried is ".partial-412-0.png.tmp", which lies in the current folder of whatever drive is current. If that is C, `replace_name` is asked to move a file from C to D. Whether it fails depends on the platform code, which I still have to check, but a move between drives is at best no longer the single atomic step that the comment in `save_replacing_file` promises. With the new lines `folder` becomes 2 and the name is "D:.partial-412-0.png.tmp", on the same drive and in the same folder as the target.

The file already knows about drive prefixes in one place: `is_windows_device_name` skips two characters when the second one is a colon, so that "C:NUL" counts as a device. I want a single definition of that test, so I move it into `drive_length` and use it in both places. The result of the device check stays the same, because the condition and the two skipped characters are the same.

I considered teaching `folder_length` itself about drives, but `is_windows_device_name` calls it as well and then skips a drive prefix on its own. On Windows, a strange path with two prefixes would then lose both of them and could give a different answer. Applying `drive_length` only where the temporary name is built avoids that. It has to be under `_WIN32` there, because elsewhere "a:b.png" is an ordinary file name, and treating "a:" as a folder would give a temporary name that starts with "a:" and is no longer hidden.

The second gap is that both `snprintf` calls discard their return value. For a numbered file the buffer is `new_file_name_size`, which is 80, so a name can have at most 79 characters. Suppose a pattern has 90 letters in front of "_%u.bmp". For number 1 the full name needs 96 characters, and `snprintf` stores the first 79 letters. The number and the extension are gone, and the same happens for every other number.

Under the present lines, the first save with that pattern finds the cut name free and stores the file under 79 letters without an extension. The next save finds that name taken, goes through all 100000 values of `name_attempts` while looking at the same name each time, and then returns EEXIST. That error points the user at existing files, when the real trouble is the length of the name. With the new lines the first call returns ENAMETOOLONG before any file is written.

To carry that result, `first_free_name` has to return an errno value instead of a bool: 0 for a free name, EEXIST when the attempts run out, and ENAMETOOLONG when the name does not fit. This also matters in the retry loop of `save_numbered_file`. When another program takes the name, the number goes up, and it can gain a digit that no longer fits. The loop must then leave with the error from `first_free_name`, not with the EEXIST from the renaming. When the attempts run out there, the result is still EEXIST.

The temporary name gets the same check against its 4200 bytes. Many systems probably refuse such a path themselves, so the answer will often be the same one as today. Still, the code should not hand the platform a name that differs from the one it meant, and a long `kind` can cause the cut just as a long folder can. Allocating the name dynamically would lift the limit, but it would bring allocation failure into a path that has none now, and 4200 bytes already leaves room for what the comment on the constant describes.

The third matter is cleanup. There are three `remove_file(temporary)` calls: one when the target is refused or cannot be looked at, one when `replace_name` fails, and one when the numbered renaming fails. They are correct today, but any new early return after the file has been created must remember to add another. I prefer a small class, `temporary_file`, whose destructor removes the file as long as it is still there under its hidden name.

The class needs to know exactly when it owns a file. `create` sets `present` only when `create_new_file` returned 0, so a failed creation never leads to removing a file that somebody else made, and that includes a leftover whose name was skipped. `take_free_name` and `replace` pass their result through `settled`, which clears `present` on success and leaves it set on failure. After an EEXIST from `take_free_name`, the object therefore still owns the data and the loop can try another name. Copying is deleted, since two owners would remove the same file twice.

The order of steps that matters for safety must not move. `look_at_name` still runs after the data is written and right before the renaming, and the refusal text and its EEXIST are returned as they are now. The removal now happens when the function returns instead of just before it. Since errors are passed as return values and not read from `errno` afterwards, the removal cannot disturb the reported error.

For callers, `save_numbered_file` and `save_replacing_file` keep their signatures, so the bitmap and PNG code needs no change. A numbered save still advances `next_number` only after success. On ENAMETOOLONG, `saved_name` holds as much of the name as fits, which is still useful in a message, and `next_number` keeps its value.

Tests should pin down a numbered pattern that is too long: the result is ENAMETOOLONG, `next_number` is unchanged and the folder stays empty. A name of exactly 79 characters must still be saved, since the comparison is with the buffer size including the terminator. For cleanup, a refused target such as a folder should leave no ".partial-" file beside it. On Windows, a drive-relative target should be saved while another drive is current, and "C:NUL" must still count as a device on every platform.

@@ -9,7 +9,8 @@
 
 constexpr uint32_t temporary_attempts = 100;
 constexpr uint32_t name_attempts = 100000;
-// Room for the longest folder a path may name, and the hidden name in it.
+// Room for the longest folder a path may name, and the hidden name in it;
+// a name that needs more is refused, never cut.
 constexpr size_t temporary_name_size = 4200;
 
 // How many leading characters of path are its folder, the last separator
@@ -25,30 +26,75 @@
     return slash != nullptr ? static_cast<int>(slash - path + 1) : 0;
 }
 
-// A hidden name of its own per process in the folder of `beside`, so that
-// the renaming stays within one file system; one left over by an earlier
-// run that was killed is skipped.
-int create_temporary(const char *beside, const char *kind, const void *data, size_t size,
-                     char (&name)[temporary_name_size])
+// 2 when name starts with a drive, as "D:shot.png" does, else 0.
+int drive_length(const char *name)
 {
-    int folder = folder_length(beside);
-    int error = EEXIST;
-    for (uint32_t k = 0; k < temporary_attempts && error == EEXIST; ++k) {
-        snprintf(name, sizeof name, "%.*s.partial-%ld-%u%s.tmp", folder, beside, process_number(), k, kind);
-        error = create_new_file(name, data, size);
-    }
-    return error;
+    return name[0] != '\0' && name[1] == ':' ? 2 : 0;
 }
 
-// The first number from `number` on whose name is free; false when none is.
-bool first_free_name(const char *pattern, uint32_t *number, char (&name)[new_file_name_size])
+// The hidden file that takes the data first. It is removed along with this
+// object unless it has been given its final name.
+class temporary_file {
+public:
+    temporary_file() = default;
+    temporary_file(const temporary_file &) = delete;
+    temporary_file &operator=(const temporary_file &) = delete;
+    ~temporary_file()
+    {
+        if (present)
+            remove_file(name);
+    }
+
+    // A hidden name of its own per process in the folder of `beside`, so that
+    // the renaming stays within one file system; one left over by an earlier
+    // run that was killed is skipped.
+    int create(const char *beside, const char *kind, const void *data, size_t size)
+    {
+        int folder = folder_length(beside);
+#ifdef _WIN32
+        // "D:shot.png" lies in the current folder of drive D.
+        if (folder == 0)
+            folder = drive_length(beside);
+#endif
+        int error = EEXIST;
+        for (uint32_t k = 0; k < temporary_attempts && error == EEXIST; ++k) {
+            int length = snprintf(name, sizeof name, "%.*s.partial-%ld-%u%s.tmp", folder, beside,
+                                  process_number(), k, kind);
+            if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+                return ENAMETOOLONG;
+            error = create_new_file(name, data, size);
+        }
+        present = error == 0;
+        return error;
+    }
+
+    // Both leave the file in place, still to be removed, when they fail.
+    int take_free_name(const char *final_name) { return settled(give_final_name(name, final_name)); }
+    int replace(const char *final_name) { return settled(replace_name(name, final_name)); }
+
+private:
+    int settled(int error)
+    {
+        present = error != 0;
+        return error;
+    }
+
+    char name[temporary_name_size];
+    bool present = false;  // a file of ours exists under the hidden name
+};
+
+// The first number from `number` on whose name is free. Returns 0, EEXIST
+// when none is, or ENAMETOOLONG when a name does not fit.
+int first_free_name(const char *pattern, uint32_t *number, char (&name)[new_file_name_size])
 {
     for (uint32_t tries = 0; tries < name_attempts; ++tries, ++*number) {
-        snprintf(name, sizeof name, pattern, *number);
+        int length = snprintf(name, sizeof name, pattern, *number);
+        if (length < 0 || static_cast<size_t>(length) >= sizeof name)
+            return ENAMETOOLONG;
         if (!name_taken(name))
-            return true;
+            return 0;
     }
-    return false;
+    return EEXIST;
 }
 
 // The first `length` characters of text are those of upper (capitals), in either case.
@@ -100,8 +146,7 @@
 {
     const char *name = path + folder_length(path);
     // "C:NUL" names the device as well.
-    if (name[0] != '\0' && name[1] == ':')
-        name += 2;
+    name += drive_length(name);
     size_t length = strcspn(name, ".:");
     while (length > 0 && name[length - 1] == ' ')
         --length;
@@ -115,44 +160,39 @@
 
 save_outcome save_replacing_file(const char *path, const char *kind, const void *data, size_t size)
 {
-    char temporary[temporary_name_size];
-    int error = create_temporary(path, kind, data, size, temporary);
+    temporary_file temporary;
+    int error = temporary.create(path, kind, data, size);
     if (error != 0)
         return {error, nullptr};
     // As late as possible: what holds the name now is what the renaming
     // would replace. The renaming itself stays one atomic step.
     name_holder holder = look_at_name(path);
     const char *refusal = replace_refusal(holder);
-    if (refusal != nullptr || holder.error != 0) {
-        remove_file(temporary);
+    if (refusal != nullptr || holder.error != 0)
         return {refusal != nullptr ? EEXIST : holder.error, refusal};
-    }
-    error = replace_name(temporary, path);
-    if (error != 0)
-        remove_file(temporary);
-    return {error, nullptr};
+    return {temporary.replace(path), nullptr};
 }
 
 int save_numbered_file(numbered_file *file, const void *data, size_t size, char (&saved_name)[new_file_name_size])
 {
     uint32_t number = file->next_number;
-    if (!first_free_name(file->pattern, &number, saved_name))
-        return EEXIST;
-    char temporary[temporary_name_size];
-    int error = create_temporary(saved_name, "", data, size, temporary);
+    int error = first_free_name(file->pattern, &number, saved_name);
+    if (error != 0)
+        return error;
+    temporary_file temporary;
+    error = temporary.create(saved_name, "", data, size);
     if (error != 0)
         return error;
     // Another program may take the name in between: the renaming is what
     // settles it, and the next free name is tried.
-    while ((error = give_final_name(temporary, saved_name)) == EEXIST) {
+    while ((error = temporary.take_free_name(saved_name)) == EEXIST) {
         ++number;
-        if (!first_free_name(file->pattern, &number, saved_name))
+        error = first_free_name(file->pattern, &number, saved_name);
+        if (error != 0)
             break;
     }
-    if (error != 0) {
-        remove_file(temporary);
+    if (error != 0)
         return error;
-    }
     file->next_number = number + 1;
     return 0;
 }
